When SendInput accepts only part of a request, the call throws, but the keys whose press did go through stay down. A paste that stops after its first event leaves Control pressed, so whatever the user types next acts as a shortcut. A request that fails this way should let go of the keys it pressed before the exception reaches the caller, and a brief extra wait for that is acceptable. If some keys cannot be released, the exception should add how many. Requests that are delivered in full must behave as they do today.

SendInput returns the number of events it inserted, and `send` compares that number with the size of the batch. When the two differ, it throws a `std::runtime_error` with the counts and the error code. It does nothing about the events that were already inserted. Those events are real to the system, so a key whose press got through and whose release did not is simply held down from then on.

The paste chord shows the damage best. `ClipboardManager` sends Control down, V down, V up and Control up through `send_keys`. Suppose SendInput returns 1 for these four events. The present code throws "SendInput delivered 1 of 4 key events" with the error code in parentheses, and Control stays down. The next letter that the user types arrives as a Control shortcut in the focused window. The caller learns that the paste failed, but nothing tells it that a modifier is now stuck.

The recovery belongs where the count is known. A caller could catch the exception and send a Control release of its own, but it would have to parse the message to find out which presses arrived, and every caller would need the same code. The batch and the number of delivered events together say exactly what is down, so I want the object that owns the events to do the cleanup as well. That is why I turn the bare vector and the `send` function into a small `KeyBatch` class. Both `send_keys` and `type_character` fill one, and its `send` cannot fail without going through the release step.

To find the pressed keys, `release_pressed` goes through the first `sent` events in order. For each event it makes the matching release and drops any earlier entry for the same key. If the event was a press, it puts the release at the front of the list. A key that went down and up again therefore leaves no entry, and the remaining releases run from the last pressed key to the first. With 2 of the 4 paste events delivered, the list is V up, then Control up. With 3 delivered, V has already been released and only Control up remains.

A key is identified by `wVk` and `wScan` together. `virtual_key` sets only `wVk`, and `unicode_unit` sets only `wScan`, so the pair tells a virtual key from a UTF-16 unit and one unit from another. This matters for a character above U+FFFF, whose batch is high down, low down, high up, low up. For U+1F600 with 3 events delivered, 0xD83D has been pressed and released, so the list holds only the release for 0xDE00. Copying the delivered event and adding `KEYEVENTF_KEYUP` keeps the Unicode flag, so the release has the same form as the one that `type_character` would have sent.

Simply sending the rest of the batch would be shorter, but I reject it. After a stop at the first paste event, the rest contains V down, and sending it later would paste into whatever window has the focus by then. The request has failed and the caller is about to hear so, which means that only releases may still go out. Sending every release in the batch is also wrong. If SendInput returns 0, nothing was pressed, and an unasked Control up could cancel a Control key that the user is really holding. In that case the new list is empty, and there is neither another SendInput call nor a pause.

A single attempt at the release would often be pointless, because whatever cut the batch short is probably still there a moment later. I therefore allow 5 attempts with a 10 ms pause before each one after the first. The pauses come to a nominal 40 ms at most, although Sleep may round each of them up. Only the failing path pays for this, and a short wait is a much smaller nuisance than a stuck modifier. An attempt may itself be delivered in part, so the releases that were accepted are erased and the next attempt covers only the others.

The error code needs care here. Today `GetLastError` is called inside the expression that builds the message. Once further SendInput calls happen before the throw, they may replace the value, and the message would then describe the cleanup and not the original failure. I read the code straight after the short delivery and keep it in a local variable.

The message keeps its present wording when every pressed key is released. If some releases never get through, it ends with "; keys still pressed:" and the count. I considered a separate exception type for that case, but the interface promises `std::runtime_error`, and the extra text is enough for a log or a dialog.

A batch that is delivered in full must not be touched, even if it ends with a key down. Sending Control down in one `send_keys` call and Control up in a later one is legitimate use, and a desktop test does exactly that and checks `held_modifiers` in between. `send` returns as soon as the count matches the batch size, so a deliberate press stays down. Conversely, a failed request releases only what it pressed itself. A Control press from an earlier call is not in its list.

Moving `type_character` to the batch must not change what it emits. Return and Tab are still a press followed by a release of `VK_RETURN` or `VK_TAB`, now through `tap`. A single UTF-16 unit is still one press and one release, and the surrogate pair keeps its order of both presses before both releases. `send_keys` still maps each stroke to one event in the given order, and an empty list of strokes still sends nothing.

The existing desktop tests should keep covering the successful path: the paste chord, typed characters and the held Control key. The partial delivery is harder to test, because a real SendInput cannot easily be made to stop halfway. With a substitute for it, I would pin down the paste chord cut at 0, 1, 2 and 3 events, checking the releases that follow and their order. A further case should refuse all the releases and check that the message keeps the original error code and gives the number of keys still pressed.

@@ -2,7 +2,8 @@
  * Injects keyboard input with SendInput and reports which modifiers are down. Key strokes, line
  * breaks and tabs go out as virtual keys, other text as UTF-16 units that do not depend on the
  * keyboard layout. The events of one request are sent as a single batch, so that real key presses
- * cannot land between them, and a short delivery surfaces as an exception.
+ * cannot land between them. A short delivery surfaces as an exception, after the keys that the
+ * delivered part left pressed have been released again.
  */
 #include "platform/key_synthesizer.h"
 
@@ -13,6 +14,10 @@
 
 namespace murmo::platform {
 namespace {
+
+// Whatever cut a batch short may block the releases too, so these are tried more than once.
+constexpr int release_attempts = 5;
+constexpr DWORD release_pause_ms = 10;
 
 INPUT virtual_key(WORD key, bool down) {
     INPUT input{};
@@ -32,17 +37,55 @@
     return input;
 }
 
-void send(std::vector<INPUT>& inputs) {
-    if (inputs.empty()) return;
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) {
+// The events of one request, in the order in which they are sent.
+class KeyBatch {
+public:
+    void add(const INPUT& input) { m_inputs.push_back(input); }
+
+    void tap(WORD key) {
+        add(virtual_key(key, true));
+        add(virtual_key(key, false));
+    }
+
+    void send() {
+        if (m_inputs.empty()) return;
+        const UINT sent = SendInput(static_cast<UINT>(m_inputs.size()), m_inputs.data(), sizeof(INPUT));
+        if (sent == m_inputs.size()) return;
         // Blocked by UIPI (the target runs elevated) or by another input
-        // source holding the desktop.
-        throw std::runtime_error("SendInput delivered " + std::to_string(sent) + " of " +
-                                 std::to_string(inputs.size()) + " key events (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // source holding the desktop. The error is read before the releases can replace it.
+        const DWORD error = GetLastError();
+        const UINT stuck = release_pressed(sent);
+        std::string message = "SendInput delivered " + std::to_string(sent) + " of " +
+                              std::to_string(m_inputs.size()) + " key events (error " +
+                              std::to_string(error) + ")";
+        if (stuck != 0) message += "; keys still pressed: " + std::to_string(stuck);
+        throw std::runtime_error(message);
     }
-}
+
+private:
+    // Releases the keys that the first `sent` events left pressed, the last pressed first.
+    // Returns how many could not be released.
+    UINT release_pressed(UINT sent) {
+        std::vector<INPUT> releases;
+        for (UINT i = 0; i < sent; ++i) {
+            INPUT release = m_inputs[i];
+            const bool down = (release.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+            std::erase_if(releases, [&](const INPUT& other) {
+                return other.ki.wVk == release.ki.wVk && other.ki.wScan == release.ki.wScan;
+            });
+            if (down) releases.insert(releases.begin(), release);
+        }
+        for (int attempt = 0; attempt < release_attempts && !releases.empty(); ++attempt) {
+            if (attempt > 0) Sleep(release_pause_ms);
+            const UINT released = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+            releases.erase(releases.begin(), releases.begin() + released);
+        }
+        return static_cast<UINT>(releases.size());
+    }
+
+    std::vector<INPUT> m_inputs;
+};
 
 // The top bit tells whether the key is down now; the low bit, about earlier presses, is masked
 // out.
@@ -51,23 +94,22 @@
 class SendInputKeySynthesizer final : public KeySynthesizer {
 public:
     void send_keys(const std::vector<KeyStroke>& strokes) override {
-        std::vector<INPUT> inputs;
-        inputs.reserve(strokes.size());
+        KeyBatch batch;
         for (const KeyStroke& stroke : strokes) {
             // A letter's virtual key code is its uppercase ASCII code. Any key other than control
             // is sent as V.
-            inputs.push_back(virtual_key(stroke.key == SynthKey::control ? VK_CONTROL : 'V', stroke.down));
+            batch.add(virtual_key(stroke.key == SynthKey::control ? VK_CONTROL : 'V', stroke.down));
         }
-        send(inputs);
+        batch.send();
     }
 
     void type_character(char32_t character) override {
-        std::vector<INPUT> inputs;
+        KeyBatch batch;
         // Newline and tab are tested before the control range below, which would drop them.
         if (character == U'\n') {
-            inputs = {virtual_key(VK_RETURN, true), virtual_key(VK_RETURN, false)};
+            batch.tap(VK_RETURN);
         } else if (character == U'\t') {
-            inputs = {virtual_key(VK_TAB, true), virtual_key(VK_TAB, false)};
+            batch.tap(VK_TAB);
         } else if (character < 0x20 || (character >= 0x7f && character < 0xa0)) {
             return;  // other control characters have no key
         } else if ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff) {
@@ -75,17 +117,20 @@
             throw std::runtime_error("not a Unicode character");
         } else if (character < 0x10000) {
             const auto unit = static_cast<wchar_t>(character);
-            inputs = {unicode_unit(unit, true), unicode_unit(unit, false)};
+            batch.add(unicode_unit(unit, true));
+            batch.add(unicode_unit(unit, false));
         } else {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give
             // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
             const char32_t value = character - 0x10000;
             const auto high = static_cast<wchar_t>(0xd800 + (value >> 10));
             const auto low = static_cast<wchar_t>(0xdc00 + (value & 0x3ff));
-            inputs = {unicode_unit(high, true), unicode_unit(low, true), unicode_unit(high, false),
-                      unicode_unit(low, false)};
+            batch.add(unicode_unit(high, true));
+            batch.add(unicode_unit(low, true));
+            batch.add(unicode_unit(high, false));
+            batch.add(unicode_unit(low, false));
         }
-        send(inputs);
+        batch.send();
     }
 
     Modifiers held_modifiers() override {
